In the options dialog, the pairing of controls with fields is written twice, once for filling the controls and once for reading them back. A setting added to only one side is shown but never saved, or saved without being shown, and the compiler says nothing. The id range of the event radio buttons is also spelled out again wherever the code asks about it. Please state these pairings and that range once, so that both directions always agree. The language list, the output limit radios and the autostart box may stay separate. Users should notice no difference.

The two transfer functions mirror each other by hand. `TransferToControls` calls `SetItemText` for eleven edits, `SetChecked` for the proxy box and the save password box, and `CheckRadioButton` for three radio groups. `TransferFromControls` then repeats the same control ids and the same `OptionsFields` members, with the assignment turned around. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. If someone adds an edit and writes only the line in `TransferToControls`, the dialog shows the stored value, the user changes it, and OK hands `OptionsFromFields` the old text. If only the line in `TransferFromControls` exists, the control opens without the stored value and OK writes back whatever the control happens to hold. Both versions compile, because each line is valid by itself.

The event radios have a second form of the same problem. Their range appears as `kEventNothingRadio + kEventRunProgram` in `TransferToControls` and in `OnCommand`, and as the pair `kEventNothingRadio, kEventKinds` in `TransferFromControls`, `ShowEventControls` and `Browse`. These describe the same five buttons, 330 to 334, once by the last kind and once by the number of kinds. A reader has to work out each time that they agree.

I want the pairing to be data that both directions walk. Each row holds a control id and a pointer to a member of `OptionsFields`, so one row is enough to show a field and to read it back. There are three shapes of row, because the members have three types: an `AStr` for an edit, a `bool` for a check box, and an `int` for the offset within a radio group. Pointers to members keep the type check, so a `bool` member cannot end up in the table of edits.

Another way would be a single helper that takes a direction flag and moves one field either way, called once per field from one shared function. That also removes the duplicate list, but the shared function would have to be declared in the class or be given access to the dialog from outside. The tables need neither. They sit in the unnamed namespace beside `kFirstAddedText`, and the two hooks keep their names and their roles.

The radio groups deserve a little more than a plain row. `ChoiceField` keeps the first id and the count, and derives the last id and the membership test from them. For the events the first id is 330 and the count is 5, so `Last()` gives 334, the same end that `kEventNothingRadio + kEventRunProgram` gives now. For the STARTTLS modes the count of 3 on a first id of 340 gives 342, which matches the present `kStlsNeverRadio + 2`.

Take an event type of 2 as an example. The present code passes `kEventNothingRadio + fields_.eventType` to `CheckRadioButton`, which is 332 within the range 330 to 334. The loop passes `field.first + fields_.*field.choice`, again 332 in the same range. On OK the present code calls `CheckedRadio` with 330 and 5, and the loop calls it with the same two numbers, so the stored type is the same.

For an edit, take a proxy port of "8080". Today `SetItemText(kProxyPortEdit, fields_.proxyPort)` shows it, and a separate assignment from `ItemText(kProxyPortEdit)` reads it back. With the table, the row for `kProxyPortEdit` does both. If the user types "3128" and takes OK, `fields_.proxyPort` holds "3128" before `OptionsFromFields` runs, exactly as it does now.

Some controls do not fit a row, and I leave them as explicit code. The language is a selection in a list that is filled first, and the autostart state is not an option field at all. The output limit radios look like a group, but their field is a `bool`, and only `kLimitOnRadio` is read, so any other state counts as off. Turning that into an offset would need a conversion in both directions for a single user, so the existing lines for it stay.

The order of the calls changes slightly inside both functions. The texts now go out before the check boxes and the radios, where they are interleaved today. I see no dependency between them, since every call writes a different control from a different member. What does matter is that the dependent controls are enabled after the check states are set, and the three loops and the limit radios all still come before the autostart code that follows them.

`OnCommand` asks the group whether it contains the clicked id. An id of 330 or 334 is inside, while 329 and 335 are outside, which is the same answer as the present pair of comparisons. `ShowEventControls` and `Browse` pass the first id and the count from that same group to `CheckedRadio`. Its signature stays as it is, so the class declaration is not affected, and neither is `EditOptions`, which the frame window and the test call.

I make the tables `constexpr`. The group of choices copies the event and STARTTLS entries, and with `constexpr` the compiler has to settle them at build time, so there is no question of initialisation order. It also rejects a row whose member type does not match. The comment above the tables has to name the controls that have no row, otherwise the next reader would take the tables as complete.

A table does have one weakness of its own. If a row pairs the wrong member with a control, both directions agree on the mistake, and a value that is shown and read back untouched survives the trip. A test that only opens the dialog and takes OK would therefore pass. The tests should check a particular control against a particular option, for example that `kProxyUserEdit` shows the user and not the host.

I would pin down three things. With a distinct text in each of the eleven edits, each control should show its own option on opening and store its own option after OK. Each event type from 0 to 4 and each STARTTLS mode from 0 to 2 should check its own radio and come back unchanged. A click on an event radio should still update the parameter controls. All of these should hold with the present code as well, since the point of the work is that the user sees no change.

@@ -3,6 +3,8 @@
  * labels the added controls and builds the fields from the options and the language modules found.
  * TransferToControls fills the controls, Validate checks the trusted certificates, and
  * TransferFromControls writes the fields back into the options and applies start with Windows.
+ * Both transfers walk the same tables of controls and fields, apart from the few controls that need
+ * code of their own.
  * Clicks keep the dependent controls enabled or disabled. When the hooks in OptionsDialogArgs are
  * set, they replace the file chooser, the autostart entry and the defaults sheet, and EditOptions
  * wraps a modal run, saving and reporting what changed.
@@ -20,6 +22,57 @@
 namespace {
 
 const unsigned kFirstAddedText = 9470;  // the texts of 346 to 350 and 340 to 342
+
+// Which control holds which field. TransferToControls and TransferFromControls both walk the tables
+// below, so one row is enough for a field to be shown and read back. The language list, the output
+// limit radios and the autostart box have no row; the transfers handle them one by one.
+
+// An edit and the text it holds.
+struct TextField {
+    int control;
+    AStr OptionsFields::*text;
+};
+
+// A check box and the switch it holds.
+struct SwitchField {
+    int control;
+    bool OptionsFields::*on;
+};
+
+// A group of radio buttons with consecutive ids; the field is the offset of the checked one from
+// the first.
+struct ChoiceField {
+    int first;
+    int count;
+    int OptionsFields::*choice;
+
+    int Last() const { return first + count - 1; }
+    bool Contains(int id) const { return id >= first && id <= Last(); }
+};
+
+constexpr TextField kTextFields[] = {
+    {kProxyHostEdit, &OptionsFields::proxy},
+    {kProxyPortEdit, &OptionsFields::proxyPort},
+    {kProxyUserEdit, &OptionsFields::proxyUser},
+    {kProxyPasswordEdit, &OptionsFields::proxyPassword},
+    {kOutputLimitEdit, &OptionsFields::limit},
+    {kThreadsEdit, &OptionsFields::threads},
+    {kMaxNewsEdit, &OptionsFields::maxNews},
+    {kEventParamEdit, &OptionsFields::eventParam},
+    {kTrustedCertsEdit, &OptionsFields::trustedCerts},
+    {kPageSizeEdit, &OptionsFields::pageKilobytes},
+    {kCheckTimeEdit, &OptionsFields::checkSeconds},
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {kProxyBox, &OptionsFields::proxyOn},
+    {kSavePasswordBox, &OptionsFields::savePassword},
+};
+
+// The event types 0 to 4 are the radios 330 to 334, the STARTTLS modes 0 to 2 the radios 340 to 342.
+constexpr ChoiceField kEventChoice = {kEventNothingRadio, kEventKinds, &OptionsFields::eventType};
+constexpr ChoiceField kStlsChoice = {kStlsNeverRadio, 3, &OptionsFields::mailStls};
+constexpr ChoiceField kChoiceFields[] = {kEventChoice, kStlsChoice};
 
 }  // namespace
 
@@ -56,30 +109,13 @@
     // returned the entries.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(fields_.language), 0);
 
-    SetChecked(kProxyBox, fields_.proxyOn);
-    SetItemText(kProxyHostEdit, fields_.proxy);
-    SetItemText(kProxyPortEdit, fields_.proxyPort);
-    SetItemText(kProxyUserEdit, fields_.proxyUser);
-    SetItemText(kProxyPasswordEdit, fields_.proxyPassword);
-    SetChecked(kSavePasswordBox, fields_.savePassword);
-
+    for (const TextField& field : kTextFields) SetItemText(field.control, fields_.*field.text);
+    for (const SwitchField& field : kSwitchFields) SetChecked(field.control, fields_.*field.on);
+    // A choice is an offset from the first radio, so event type 2 checks control 332.
+    for (const ChoiceField& field : kChoiceFields)
+        CheckRadioButton(Handle(), field.first, field.Last(), field.first + fields_.*field.choice);
     CheckRadioButton(Handle(), kLimitOffRadio, kLimitOnRadio,
                      fields_.limitOn ? kLimitOnRadio : kLimitOffRadio);
-    SetItemText(kOutputLimitEdit, fields_.limit);
-    SetItemText(kThreadsEdit, fields_.threads);
-    SetItemText(kMaxNewsEdit, fields_.maxNews);
-
-    // The event type is an offset from the first radio, so type 2 checks control 332.
-    CheckRadioButton(Handle(), kEventNothingRadio, kEventNothingRadio + kEventRunProgram,
-                     kEventNothingRadio + fields_.eventType);
-    SetItemText(kEventParamEdit, fields_.eventParam);
-
-    // The STARTTLS mode 0 to 2 picks one of the radios 340 to 342 in the same way.
-    CheckRadioButton(Handle(), kStlsNeverRadio, kStlsNeverRadio + 2,
-                     kStlsNeverRadio + fields_.mailStls);
-    SetItemText(kTrustedCertsEdit, fields_.trustedCerts);
-    SetItemText(kPageSizeEdit, fields_.pageKilobytes);
-    SetItemText(kCheckTimeEdit, fields_.checkSeconds);
 
     // The box shows the hook's answer when a hook is set, and otherwise the program's own
     // autostart entry.
@@ -101,23 +137,12 @@
 
 void OptionsDialog::TransferFromControls() {
     fields_.language = static_cast<int>(SendMessageW(Item(kLanguageList), CB_GETCURSEL, 0, 0));
-    fields_.proxyOn = IsChecked(kProxyBox);
-    fields_.proxy = ItemText(kProxyHostEdit);
-    fields_.proxyPort = ItemText(kProxyPortEdit);
-    fields_.proxyUser = ItemText(kProxyUserEdit);
-    fields_.proxyPassword = ItemText(kProxyPasswordEdit);
-    fields_.savePassword = IsChecked(kSavePasswordBox);
+    for (const TextField& field : kTextFields) fields_.*field.text = ItemText(field.control);
+    for (const SwitchField& field : kSwitchFields) fields_.*field.on = IsChecked(field.control);
+    for (const ChoiceField& field : kChoiceFields)
+        fields_.*field.choice = CheckedRadio(field.first, field.count);
     // Only the On radio is read, so any other state counts as off.
     fields_.limitOn = IsChecked(kLimitOnRadio);
-    fields_.limit = ItemText(kOutputLimitEdit);
-    fields_.threads = ItemText(kThreadsEdit);
-    fields_.maxNews = ItemText(kMaxNewsEdit);
-    fields_.eventType = CheckedRadio(kEventNothingRadio, kEventKinds);
-    fields_.eventParam = ItemText(kEventParamEdit);
-    fields_.mailStls = CheckedRadio(kStlsNeverRadio, 3);
-    fields_.trustedCerts = ItemText(kTrustedCertsEdit);
-    fields_.pageKilobytes = ItemText(kPageSizeEdit);
-    fields_.checkSeconds = ItemText(kCheckTimeEdit);
     // The options are changed only here, after Validate. The autostart setting is applied at the
     // same moment, whether or not a settings file is written.
     OptionsFromFields(fields_, *args_.options);
@@ -136,7 +161,7 @@
         }
         // A click on any of the five event radios (330 to 334) changes which parameter controls
         // apply.
-        if (id >= kEventNothingRadio && id <= kEventNothingRadio + kEventRunProgram) {
+        if (kEventChoice.Contains(id)) {
             ShowEventControls();
             return true;
         }
@@ -165,7 +190,7 @@
 }
 
 void OptionsDialog::ShowEventControls() {
-    EventControls enabled = EventControlsFor(CheckedRadio(kEventNothingRadio, kEventKinds));
+    EventControls enabled = EventControlsFor(CheckedRadio(kEventChoice.first, kEventChoice.count));
     EnableItem(kEventParamEdit, enabled.param);
     EnableItem(kEventParamLabel, enabled.param);
     EnableItem(kEventBrowseButton, enabled.browse);
@@ -185,7 +210,7 @@
 
 void OptionsDialog::Browse() {
     AStr file = ItemText(kEventParamEdit);
-    bool sound = BrowsesForSound(CheckedRadio(kEventNothingRadio, kEventKinds));
+    bool sound = BrowsesForSound(CheckedRadio(kEventChoice.first, kEventChoice.count));
     // The open-file dialog takes the event kind, while the hook takes only the sound flag.
     const uint8_t kind = sound ? uint8_t{kEventSound} : uint8_t{kEventRunProgram};
     // The edit keeps its text unless a file was actually chosen.
